Several checks in the record tests can pass on values that the operation under test never wrote. Some statuses are compared while the variable still holds the expected code from an earlier call. The saturation record is reused across qualities that all expect the same result. The members expected to be 0 are read from memory that may already hold 0. In these places, a record operation that leaves its status or a member unwritten should fail the test. The expected values and tolerances stay as they are, and the library's current behaviour must still pass.

The record operations have a contract that every call writes its whole record and its status. These tests are the natural place to hold them to it, but several checks cannot detect a breach. A check proves that something was written only if the variable held something else before the call. In several places it already holds the expected value, or may hold it by chance.

The clearest case is the loop over range, band and phase. The status starts at -1, and the comment says that an operation which leaves it unwritten fails. That is true for computeGenValues_px only. computeGenBasicValues_px then receives the same variable, already set to c.status by the first call, and is compared with the same c.status. The comment promises more than the second check delivers.

Take the case with p = 20000, x = 0.5 and R1234ZE_TWO_PHASE, which is 501. Today computeGenValues_px writes 501 and the first check passes. If computeGenBasicValues_px wrote no status at all, the variable would still read 501 and the second check would pass too. When each call starts from its own -1, the second check compares -1 with 501 and fails. With an operation that does its job, both checks see 501 before and after the change.

The saturation loop has the same flaw twice over. Each pass expects the bytes of reference and R1234ZE_OK, and both other and status survive from one pass to the next. Once x = -1.0 has filled them correctly, a call at x = 0.37 that wrote nothing would still pass both comparisons. That matters here because the loop exists to show that x has no influence, including the NaN at the end. A special path that returned early for NaN would go unnoticed.

The pressures after that loop inherit the problem. At 3.32e6 the expected status is R1234ZE_OK, which is what the last pass left. At 10000 the expected status is R1234ZE_PRESSURE_OUT_OF_RANGE, which the call at 5e6 has just reported. The check of the GenBasicDpValues status has a similar weakness: the variable arrives from the calls before it, and the slope record computed just above probably reports the same no-range-check code.

The remaining gap concerns values rather than statuses. The fifteen saturation slopes at p = 100000 are expected to be 0.0, and dTglide of the Gen record is expected to be 0.0 as well. Both records are declared without an initialiser, and untouched stack memory often reads as zero. A member that an operation forgot could therefore satisfy exactly these checks. For members with a nonzero expected value, an accidental match is far less likely.

Resetting the status to -1 by hand before each call would repair the status checks alone, and it is easily forgotten the next time a call is inserted. I prefer one small helper in the anonymous namespace, computeAfresh, which takes the operation, the point and the record. It sets every byte of the record to 0xFF, starts a local status at -1, runs the operation and returns the status. The expectation then sits on the call itself, so no status variable is left over for a later check to pick up.

The fill value matters. A double with all bits set is a NaN, so EXPECT_EQ against any number fails and EXPECT_NEAR fails at any tolerance. A zero fill would defeat the purpose for the slopes and for dTglide, and a finite marker such as -7 would need an argument that no property can take that value. The records are plain sequences of doubles, so std::memset is legitimate on them, and the file already uses std::memcmp from the same header. Because the record operations that take a status share one signature, a template on the record type covers them, and the slope records, being typedefs of the value records, need nothing extra.

Bitwise comparisons need some care. If both sides were filled with 0xFF, a member that neither call writes would be the same NaN on both sides, and std::memcmp would call the records equal. So only one side gets the fill. reference and atPseudo are value-initialised to zero and computed by a direct call, while other and held go through the helper. A forgotten member is then 0 on one side and NaN on the other, and the comparison fails every time instead of depending on stack contents.

The direct call at pcPseudo still takes the shared status, but nothing compares that status before the next fresh call, so no check rests on it. I leave its status unasserted, because the aim is to make the existing expectations trustworthy, not to widen them. For the same reason, computeSatDpValues_px gets the filled record while its returned status is ignored: the test states no expectation for it today. The call at 10000 in the slope test already expects a different status and a different slope from the call before it, so it is sound now. I move it to the helper too, because the test then needs no status variable at all.

The comments have to follow. The one about starting at a value no case expects should describe both operations in the loop, and the remark about the Sat range reaching higher than the Gen range moves ahead of the call it explains. Expected numbers, tolerances, pressures and qualities stay the same. No check disappears; the status comparisons only move onto the calls that produce them.

Since the current operations are documented to write every output, the tests should pass as before. What I would still verify by hand is the other direction: temporarily leaving out the status write in the basic record, or one member of the saturation slopes, should now make the corresponding check fail. The tests cannot demonstrate that themselves, because they only ever run against operations that keep the contract.

@@ -35,6 +35,19 @@
 #define EXPECT_RECORD_MEMBER(record, k, point)                                                    \
     EXPECT_NEAR(record, point, 1e-5 * cellSpan(k, p, x) + 1e-12 * std::fabs(point)) << #record << " at " << p << ", " << x
 
+// Calls a record operation so that nothing from an earlier call, or from memory never written, can
+// satisfy a check. Every byte of the record is set to 0xFF first, which makes each member a NaN:
+// a member left unwritten equals no number and lies within no tolerance. The returned status is
+// -1, which is no status code, where the operation does not write it.
+template <typename Record>
+std::int32_t computeAfresh(void (*operation)(double, double, Record&, std::int32_t&), double p, double x,
+                           Record& r) {
+    std::memset(&r, 0xFF, sizeof r);
+    std::int32_t status = -1;
+    operation(p, x, r, status);
+    return status;
+}
+
 struct Point { double p, x; };
 // 10000 and 4e6 lie outside the Gen records' pressure range, so the members are also compared
 // where the table is continued.
@@ -51,7 +64,8 @@
         const double p = at.p, x = at.x;
         GenValues g;
         std::int32_t status = -1;
-        computeGenValues_px(p, x, g, status);
+        // dTglide is expected to be 0, which memory never written can hold as well.
+        computeAfresh(computeGenValues_px, p, x, g);
         EXPECT_RECORD_MEMBER(g.T, StateGrid::T, T_px(p, x));
         EXPECT_RECORD_MEMBER(g.Ts, StateGrid::Ts, Ts_px(p, x));
         EXPECT_RECORD_MEMBER(g.v, StateGrid::v, v_px(p, x));
@@ -91,10 +105,10 @@
         EXPECT_EQ(dx.h, hDx_px(p, x));
         EXPECT_EQ(dx.v, cellSlopeX(StateGrid::v, p, x));
         GenBasicDpValues basicDp;
-        computeGenBasicDpValues_px(p, x, basicDp, status);
         // This record reports the no-range-check code at every point, in range or not, so its
-        // status says nothing about whether the state lies in the table.
-        EXPECT_EQ(status, R1234ZE_NO_RANGE_CHECK);
+        // status says nothing about whether the state lies in the table. Another slope record may
+        // report the same code, so the status of the calls above must not reach this check.
+        EXPECT_EQ(computeAfresh(computeGenBasicDpValues_px, p, x, basicDp), R1234ZE_NO_RANGE_CHECK);
         EXPECT_EQ(basicDp.rho, rhoDp_px(p, x));
         EXPECT_EQ(basicDp.mu, muDp_px(p, x));
     }
@@ -142,14 +156,11 @@
     };
     for (const Case& c : cases) {
         GenValues g;
-        // Starts at a value that no case expects, so an operation that leaves the status unwritten
-        // fails.
-        std::int32_t status = -1;
-        computeGenValues_px(c.p, c.x, g, status);
-        EXPECT_EQ(status, c.status) << c.p << ", " << c.x;
+        // Both operations are expected to report the same code, so each starts from a status that
+        // no case expects: one that leaves it unwritten fails, whatever the other reported.
+        EXPECT_EQ(computeAfresh(computeGenValues_px, c.p, c.x, g), c.status) << c.p << ", " << c.x;
         GenBasicValues b;
-        computeGenBasicValues_px(c.p, c.x, b, status);
-        EXPECT_EQ(status, c.status) << c.p << ", " << c.x;
+        EXPECT_EQ(computeAfresh(computeGenBasicValues_px, c.p, c.x, b), c.status) << c.p << ", " << c.x;
     }
     // Below and above the table the values continue the edge cells.
     GenValues below, edge;
@@ -163,7 +174,7 @@
 }
 
 TEST(Records, SatValuesDependOnPressureOnly) {
-    SatValues reference, other;
+    SatValues reference{}, other;
     std::int32_t status = -1;
     computeSatValues_px(20000.0, 0.0, reference, status);
     EXPECT_EQ(status, R1234ZE_OK);
@@ -175,25 +186,26 @@
     // The qualities lie on both sides of the saturation lines and end with NaN: x must reach
     // neither the values nor the status.
     for (const double x : {-1.0, 0.37, 0.98, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        computeSatValues_px(20000.0, x, other, status);
+        // Every pass expects the same record and status, so those of the pass before must not
+        // count. A member that is never written is NaN in other and 0 in reference.
+        EXPECT_EQ(computeAfresh(computeSatValues_px, 20000.0, x, other), R1234ZE_OK) << x;
         EXPECT_EQ(std::memcmp(&other, &reference, sizeof other), 0) << x;
-        EXPECT_EQ(status, R1234ZE_OK);
     }
     // Between pend and pcPseudo: extrapolated, in range. Above pcPseudo: held, 302.
-    computeSatValues_px(3.32e6, 0.5, other, status);
     // The Sat range reaches higher than the Gen range: a Gen record reports this same pressure as
     // out of range.
-    EXPECT_EQ(status, R1234ZE_OK);
+    EXPECT_EQ(computeAfresh(computeSatValues_px, 3.32e6, 0.5, other), R1234ZE_OK);
     EXPECT_EQ(other.hsl, hsl_px(3.32e6, 0.0));
-    SatValues held, atPseudo;
+    // Only held is filled with NaN: with both filled, a member that neither call writes would
+    // compare equal.
+    SatValues held, atPseudo{};
     computeSatValues_px(R1234ze::pcPseudo, 0.5, atPseudo, status);
-    computeSatValues_px(5e6, 0.5, held, status);
-    EXPECT_EQ(status, R1234ZE_PRESSURE_OUT_OF_RANGE);
+    EXPECT_EQ(computeAfresh(computeSatValues_px, 5e6, 0.5, held), R1234ZE_PRESSURE_OUT_OF_RANGE);
     // Bitwise equality shows that 5e6 is evaluated at pcPseudo itself and not extrapolated to a
     // nearby value.
     EXPECT_EQ(std::memcmp(&held, &atPseudo, sizeof held), 0);
-    computeSatValues_px(10000.0, 0.5, other, status);
-    EXPECT_EQ(status, R1234ZE_PRESSURE_OUT_OF_RANGE);
+    // The same code as at 5e6, reported here for a pressure below the table.
+    EXPECT_EQ(computeAfresh(computeSatValues_px, 10000.0, 0.5, other), R1234ZE_PRESSURE_OUT_OF_RANGE);
     EXPECT_NEAR(other.hsl, hsl_px(10000.0, 0.0), 1e-9);
 
     SatThermalValues thermal;
@@ -209,20 +221,18 @@
 
 TEST(Records, SatSlopesAreZeroInsideAndGuardedOutside) {
     SatDxValues dx;
-    std::int32_t status = -1;
-    computeSatDxValues_px(100000.0, 0.5, dx, status);
+    // Memory never written can hold the expected 0 as well, so the record must not start from it.
+    EXPECT_EQ(computeAfresh(computeSatDxValues_px, 100000.0, 0.5, dx), R1234ZE_OK);
     // Walks the record as an array: its members must stay adjacent doubles with vsl first, and the
     // loop's bound has to follow their number.
     const double* members = &dx.vsl;
     for (int i = 0; i < 15; ++i) EXPECT_EQ(members[i], 0.0) << i;
-    EXPECT_EQ(status, R1234ZE_OK);
-    computeSatDxValues_px(10000.0, 0.5, dx, status);
     // Out of range the slope is 1e-6 instead of the 0 found inside, so the two cases can be told
     // apart by value as well as by status.
+    EXPECT_EQ(computeAfresh(computeSatDxValues_px, 10000.0, 0.5, dx), R1234ZE_PRESSURE_OUT_OF_RANGE);
     EXPECT_EQ(dx.hsl, 1e-6);
-    EXPECT_EQ(status, R1234ZE_PRESSURE_OUT_OF_RANGE);
     SatDpValues dp;
-    computeSatDpValues_px(100000.0, 0.5, dp, status);
+    computeAfresh(computeSatDpValues_px, 100000.0, 0.5, dp);
     EXPECT_EQ(dp.hsl, hslDp_px(100000.0, 0.5));
     SatBasicDxValues basic;
     // This operation has no status argument, so only its values can be compared.
